In the spectrum view, the effect of the squared setting is written out more than once. The painting code and the export each square the values with their own loops, and the amplitude label and the suffix of the amplitude editor each build the unit with its square sign. A change to one copy could leave the screen and the workbook, or the label and the editor, disagreeing. Each of these two rules should be stated once and used wherever it applies. Drawn values, exported values, automatic scale and unit texts must stay as they are.

The squared setting has two effects in this view: the values are multiplied by themselves, and the unit gains a "²". The present code states each effect twice. paintEvent copies m_spectra to m_display and squares it inside the loop that also looks for the largest value. exportData has the same copy and the same squaring for the case where m_display does not have as many channels as m_spectra. For the unit, computeLayout builds m_unitText and applyAmplitudeRow builds the spin box suffix, both from generic("uV") and the same conditional on m_squared.

Nothing is wrong in the results today, because the two copies of each rule agree. The weakness is that only a comment in exportData, which speaks of "the same copy and squaring", holds the value rule together. If someone changes how paintEvent prepares the values, the compiler says nothing about the export, and the difference appears only when an export has to fill m_display itself. That is a rare path, so such a mistake could stay unnoticed for a long time.

I want one function per rule. amplitudeUnit takes the squared flag and returns the unit without a leading blank. displayValues takes the stored spectra and the flag and returns the values to show. Both depend on nothing but their arguments, so they fit in the anonymous namespace next to condensed, and the class declaration does not have to change. Making them private members would touch the header without any gain, since neither needs the rest of the widget's state.

The loop in paintEvent does two jobs at once, and that is probably why the export could not simply reuse it. Once displayValues does the squaring, paintEvent keeps only the search for the largest value. I considered letting the shared function report the largest value as well, but the export has no use for it, and an extra output parameter would bring back the mixture that I want to remove. When the setting is on, the values are now walked twice per paint instead of once. That is a multiplication pass and a comparison pass over the same floats, which I expect to be small beside the drawing.

Take two channels with the values 3, 4 and 1, 2, and the setting on. The present loop turns them into 9, 16 and 1, 4 in m_display and ends with largest at 16, while m_spectra keeps 3, 4 and 1, 2. With the new lines, displayValues returns 9, 16 and 1, 4, and the search over that result again gives 16. With the setting off, both versions leave m_display equal to m_spectra and give 4. In either case automaticFullScale receives the same argument as before, namely largest under automatic scaling and m_amplitude otherwise.

The unit works the same way. Where no translation replaces "uV", m_unitText is " uV²" with the setting on and " uV" with it off, while the spin box suffix is "uV²" or "uV". The leading blank belongs only to the text drawn beside a number, so computeLayout keeps adding it and amplitudeUnit does not include it. Putting the blank into the function would change the suffix of the editor.

One detail concerns Qt's implicit sharing. displayValues starts from a copy of the container, and when the flag is off it returns that copy untouched, so m_display shares its storage with m_spectra. The present loop iterates through non-const references and therefore detaches both levels even when nothing is squared. I iterate over std::as_const(m_display) in the search, so that reading does not force that copy, and I include <utility> for it. Sharing is safe here, because replacing m_spectra later only drops one reference, and the squaring writes to a local container that detaches first.

The property that matters most is that the stored spectra are never squared in place. Otherwise, switching the setting back and forth on held spectra would square them again and again. The comment that explains this now stands in paintEvent, and I move it to displayValues, since that is where the copy is made. The remark about hidden channels and bins beyond the shown range stays with the search for the largest value, because it explains the automatic scale.

In exportData I leave the condition as it is: m_display is filled only when its channel count differs from that of m_spectra. It still runs after setPaused(true) and before the file name is asked for. Only the body becomes a call to displayValues, and the comment above it now speaks of making the copy. I do not want to change when the export refreshes its values as part of a restructuring that should have no visible effect.

A test should pin down both rules through the accessors that the class already offers. With the setting on and a stored 3 and 4, a paint should leave 9 and 16 in displayCopy() and 3 and 4 in spectra(), and switching the setting off and painting again should bring back 3 and 4. unitText() should gain and lose the "²" along with the setting. An export before any paint deserves a case as well, and its values should equal those that a paint produces for the same spectra.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -51,6 +52,27 @@
     QFont font = base;
     font.setFamily(QStringLiteral("Roboto Condensed"));
     return font;
+}
+
+// The unit of the shown amplitudes, without a leading blank.
+QString amplitudeUnit(bool squared)
+{
+    return generic("uV") + (squared ? QStringLiteral("²") : QString());
+}
+
+// The spectra as they are drawn and exported. A copy is squared, not the stored spectra
+// themselves, so the squared setting can be switched back and forth on held spectra without new
+// data.
+QVector<QVector<float>> displayValues(const QVector<QVector<float>> &spectra, bool squared)
+{
+    QVector<QVector<float>> display = spectra;
+    if (squared) {
+        for (QVector<float> &channel : display) {
+            for (float &value : channel)
+                value *= value;
+        }
+    }
+    return display;
 }
 
 } // namespace
@@ -259,7 +281,7 @@
     m_barWidth = m_binWidth >= 3 ? m_binWidth - 1 : m_binWidth;
     // The unit is part of the layout, which is why a change of the squared setting marks the
     // layout dirty.
-    m_unitText = QStringLiteral(" ") + generic("uV") + (m_squared ? QStringLiteral("²") : QString());
+    m_unitText = QStringLiteral(" ") + amplitudeUnit(m_squared);
     m_layoutDirty = false;
 }
 
@@ -294,18 +316,13 @@
     if (m_rowHeight <= 0)
         return;
 
-    // A copy is squared, not m_spectra itself, so the squared setting can be switched back and
-    // forth on held spectra without new data.
-    m_display = m_spectra;
+    m_display = displayValues(m_spectra, m_squared);
+    // Hidden channels and bins beyond the shown range count as well, so the automatic scale does
+    // not jump when the user filters channels or changes the range.
     float largest = 0;
-    for (QVector<float> &channel : m_display) {
-        for (float &value : channel) {
-            if (m_squared)
-                value *= value;
-            // Hidden channels and bins beyond the shown range count as well, so the automatic
-            // scale does not jump when the user filters channels or changes the range.
+    for (const QVector<float> &channel : std::as_const(m_display)) {
+        for (float value : channel)
             largest = qMax(largest, value);
-        }
     }
     m_fullScale = automaticFullScale(m_automatic ? largest : m_amplitude);
 
@@ -567,15 +584,9 @@
     // them from replacing the ones being exported.
     setPaused(true);
     // exportTable reads m_display, which a paint normally fills. If none has done so for these
-    // spectra, the same copy and squaring are done here.
-    if (m_display.size() != m_spectra.size()) {
-        m_display = m_spectra;
-        if (m_squared) {
-            for (QVector<float> &channel : m_display)
-                for (float &value : channel)
-                    value *= value;
-        }
-    }
+    // spectra, the copy is made here.
+    if (m_display.size() != m_spectra.size())
+        m_display = displayValues(m_spectra, m_squared);
     const QString path = DialogSeam::getSaveFileName(
         this, generic("Save spectrum"),
         TextHelper::DateTimeFileString(QDateTime::currentDateTime(), true) + QStringLiteral(".xlsx"));
@@ -604,7 +615,7 @@
     // The suffix is set only if the row has a view whose editor is a spin box; a null view or
     // another editor is passed over.
     if (auto *spin = qobject_cast<QDoubleSpinBox *>(view ? view->getEditor() : nullptr))
-        spin->setSuffix(generic("uV") + (m_squared ? QStringLiteral("²") : QString()));
+        spin->setSuffix(amplitudeUnit(m_squared));
 }
 
 void SpectrumViewerWidget::settingChanged(const QString &name)
